Simplify how the notifier handles the strings it passes to UI Automation. Today a hand-written owner class can hold a failed allocation, and notify has to check both strings itself before raising anything. A string that exists should be usable, with ownership left to the standard library, so that the check cannot be forgotten. Messages, the activity and the out-of-memory error must stay as they are.

Bstr is a small owner written by hand: a constructor that calls SysAllocStringLen, a destructor that calls SysFreeString, two deleted copy operations and a get accessor. What it lacks is any opinion about failure. SysAllocStringLen returns null when there is no memory, and the constructor stores that null without a word. The duty to notice therefore falls on notify, which builds message and activity and then tests both get() results in one condition before it calls raiseNotification. Another string added there would need another term in that condition, and nothing would point out its absence.

The smallest remedy would be to throw from the existing constructor. That fixes the check, but it keeps a class whose remaining content is what std::unique_ptr with a custom deleter already provides: single ownership, no copying and a get accessor. I prefer to make Bstr an alias for such a pointer and to put the allocation and its check in one function, makeBstr. BSTR is a pointer to OLECHAR, so unique_ptr over OLECHAR yields from get() exactly the type that raiseNotification takes, and the call itself needs no change. The deleter has to be SysFreeString, because a BSTR carries a length prefix and must not go to delete. The only new header is <memory>.

For the message "Main menu.", the present lines allocate a BSTR of 10 characters from the widened text and a second one from kActivity, find both non-null and pass them on. The new lines allocate the same two strings with the same lengths, and raiseNotification receives the same contents. The length still comes from text.size(), so the copy does not depend on a terminator. If the allocation for that message fails, the present lines still try to allocate the activity and then throw PlatformError with "no memory for a notification". With makeBstr the same exception with the same text comes out of the first call, and the activity is never allocated.

The case that needs care is the second allocation failing after the first has succeeded. By then message is a fully constructed local, so unwinding frees it, just as the class destructor does now. Inside makeBstr, a null pointer is held only until the throw, and unique_ptr does not call its deleter for null. Returning the local pointer moves it, so ownership passes to the caller without a second copy of the string. The strings also still outlive the call to raiseNotification, since both are locals of notify.

No caller has to change, because the error type and its text are the same as before. A test with a stand-in for raiseNotification should pin down that the text and the activity arrive intact, ideally with a message that contains a character outside ASCII. The failed allocation is harder to reach, since SysAllocStringLen is called directly and not through calls_. I would rely on reading that branch rather than add a seam only for it.

@@ -1,6 +1,7 @@
 // Speech output 2 on Windows: each message raised as a UI Automation notification.
 #include "platform/win32/uia_notifier.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/platform.h"
@@ -14,19 +15,19 @@
 // older message it has not read yet in favour of the newest, as the voice does.
 constexpr wchar_t kActivity[] = L"Zelvo.Message";
 
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
 // A BSTR that is freed however the call ends.
-class Bstr {
-public:
-    explicit Bstr(const std::wstring& text)
-        : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
-    ~Bstr() { SysFreeString(text_); }
-    Bstr(const Bstr&) = delete;
-    Bstr& operator=(const Bstr&) = delete;
-    BSTR get() const { return text_; }
+using Bstr = std::unique_ptr<OLECHAR, BstrDeleter>;
 
-private:
-    BSTR text_;
-};
+// The text as a BSTR, never null: throws PlatformError when there is no memory for it.
+Bstr makeBstr(const std::wstring& text) {
+    Bstr made(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    if (!made) throw PlatformError("no memory for a notification");
+    return made;
+}
 
 }  // namespace
 
@@ -69,9 +70,8 @@
             "Windows 10 1709 and later, is missing): messages are shown in the window title "
             "only");
     }
-    const Bstr message(widen(text));
-    const Bstr activity(kActivity);
-    if (!message.get() || !activity.get()) throw PlatformError("no memory for a notification");
+    const Bstr message = makeBstr(widen(text));
+    const Bstr activity = makeBstr(kActivity);
     const HRESULT result =
         calls_.raiseNotification(provider_, kNotificationKindOther,
                                  kNotificationProcessingMostRecent, message.get(), activity.get());
